CDialogTmpl::Block works out its buffer size with arithmetic that is hard to check. The caption's padding is a hand-expanded rounding formula, the last item is a special case, and the byte length of a text is spelled out separately from PutText. Make the calculation follow the layout it describes, because BlockWriter checks no bounds. The size must stay the same for every template.

Block adds up the size of the whole buffer before it constructs `block`. It does this in a different form from the layout itself. The start value is `(2 * caption.size() + 27) / kAlignment * kAlignment`, and a comment has to explain that this equals RoundedUp of `2 * caption.size() + 24`. The 27 mixes three things: the fixed fields, the two bytes of the caption's end, and the rounding term. The loop then pads every item except the last, so it needs a comparison against `m_header.count`. PutText holds the text length a third time, as `(text.size() + 1) * 2`, and repeats it within its own two lines. If one of these expressions changes without the others, the buffer can become too small, and PutText copies without any check.

I want one definition of a text's length, so PutText and the calculation in Block will both use a static TextBytes on BlockWriter. It belongs there because PutText decides that the end is copied along with the text. What remains are two fixed amounts, which I name as local constants in Block: 22 bytes for the header with its two empty words, and 24 for an item. The 22 is the old 24 without the caption's end, which TextBytes now counts.

The loop becomes simpler if padding is applied before an item instead of after it. `size = RoundedUp(size) + itemBytes + ...` follows the rule that the old comment already states, namely that the next item is aligned. The last item then stays unpadded without a condition. One case needs care: today the caption is padded even when the template has no items. If the rounding happened only in the loop, such a block could lose two bytes, so the start value keeps its own RoundedUp. For the first item, the rounding in the loop then has no effect.

Take the caption "ab" and two items, both titled "OK". The present lines start at 31 / 4 * 4 = 28, add 30 rounded up to 32 for the first item, and add 30 for the last, which gives 90. The new lines start at RoundedUp(22 + 6) = 28, reach 58 after the first item, round that to 60 and add 30, which again gives 90. With the caption "a" and no items, the old formula gives 29 / 4 * 4 = 28, and the new one rounds 26 up to 28.

I also considered letting BlockWriter grow the buffer as it writes, which would remove the calculation entirely. However, Block constructs the buffer at its final size from the caller's memory resource, and growing it would change how often that resource is asked for memory. A test should pin the block size for captions of odd and even length, each without items, with one item and with two items whose titles have different lengths. The two fixed amounts still have to be checked against the fields that Block writes.

@@ -56,9 +56,12 @@
     void Put(Values const &...values) {
         (PutOne(values), ...);
     }
+    /// The bytes that PutText takes for a text: two for each UTF-16 unit and two for its end.
+    static std::size_t TextBytes(std::u16string const &text) { return (text.size() + 1) * 2; }
     void PutText(std::u16string const &text) {
-        std::memcpy(m_bytes.data() + m_at, text.c_str(), (text.size() + 1) * 2); // with its end
-        m_at += (text.size() + 1) * 2;
+        std::size_t const bytes = TextBytes(text);
+        std::memcpy(m_bytes.data() + m_at, text.c_str(), bytes);
+        m_at += bytes;
     }
     void Align() { m_at = RoundedUp(m_at); }
 
@@ -153,15 +156,16 @@
 CDialogTmpl::Bytes CDialogTmpl::Block(std::pmr::memory_resource &resource) const {
     std::u16string const caption = ToUtf16(m_caption);
     std::vector<std::u16string> titles;
-    // Equals RoundedUp(2 * caption.size() + 24): the fixed header, the two empty words and the
-    // caption with its end, padded to where the first item's Align starts.
-    std::size_t size = (2 * caption.size() + 27) / kAlignment * kAlignment;
+    // The bytes besides the texts: the header has 18 bytes of fields and the two empty words, an
+    // item has 22 bytes of fields and the empty word for its creation data.
+    constexpr std::size_t headerBytes = 18 + 2 * 2;
+    constexpr std::size_t itemBytes = 22 + 2;
+    // The caption is padded even when no item follows it.
+    std::size_t size = RoundedUp(headerBytes + BlockWriter::TextBytes(caption));
     for (std::size_t i = 0; i < m_header.count; ++i) {
         titles.push_back(ToUtf16(m_items[i]->title));
-        std::size_t const bytes = 2 * (titles.back().size() + 1) + 24;
-        // Each item is 24 fixed bytes plus its title with the end. All but the last are padded,
-        // since the next item is aligned.
-        size += i + 1 < m_header.count ? RoundedUp(bytes) : bytes;
+        // As with Align below, the padding comes before an item, so the last one stays unpadded.
+        size = RoundedUp(size) + itemBytes + BlockWriter::TextBytes(titles.back());
     }
 
     Bytes block(size, std::byte{0}, &resource);
